Closing the start window from its title bar loses the serial settings. The Close button writes the chosen port, baud rate and device address to the settings file, but the window's own close does not, so the next start shows the old choice again without a word. A choice should survive either way of closing. When the file cannot be written, the title bar close should report it just as the Close button does, and the window should still close. One press of the Close button should not save or report twice.

The start window keeps the choice in its three combo boxes, and the comment at the top says that connecting or closing reads them back and that the file is written at those two points. For closing, that is only true of the Close button. Close_Click calls WriteSettings and then programEnd::EndProgram, and the Close button's clicked signal is connected to it.

The title bar's close button takes another route. It sends the window a close event, which QDialog handles by rejecting the dialog. Nothing on that route calls Close_Click, so WriteSettings does not run and the combo boxes go away with their contents. The constructor already knows about this kind of hole: it makes the window ignore Escape because Escape would bypass Close_Click. The close event is the same bypass by another door, and it is still open.

Suppose the settings file holds COM1, 9600 and 01, and the user picks COM7 and address 05, then closes from the title bar. Under the present lines the file still holds COM1, 9600 and 01, and that is what the next start reads. With the new lines the close event first runs WriteSettings, so the file holds COM7, 9600 and 05 before the window disappears. The same choice followed by the Close button gives COM7, 9600 and 05 in both cases.

Unlike Escape, the title bar close cannot simply be ignored. A user expects it to work, and a window that refuses it looks broken. So the close has to go through, and the save has to happen on the way.

The obvious tool is an override of closeEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job from here. I add a small QObject in the anonymous namespace, CloseWatcher, which installs itself on the window, is owned by it as a child and runs a callback when a close event arrives. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Connecting to the dialog's finished signal would be shorter. However, QDialog emits it after the window has been hidden, so the message about a failed write would appear with no window behind it. The filter sees the event before QDialog handles it, so the window is still on screen while the message is open. It also leaves out calls that finish the dialog without any close event, which are not a user closing the window.

The watcher never consumes the event. It runs its callback and then returns what QObject::eventFilter returns, which is false, so QDialog goes on to close the window as it does today. For the same reason I do not call EndProgram from the watcher. What follows the window's disappearance is left as it is, and the one thing missing on this route, the save, is the one thing I add.

The Close button needs care in the other direction. EndProgram ends the modal displays and the main event loop, and depending on the Qt version, quitting an application may first send a close event to its open windows. I have not checked how EndProgram does it, but if such an event arrives, the watcher would write the same three texts a second time. With a writable folder that is only wasted work. With a read-only folder the user would get the "Cannot write" message twice for one press of the button.

So Close_Click marks the window after its own write and before EndProgram, and the watcher's callback does nothing once the mark is set. The mark is a dynamic property on the window, since a data member would again need the class declaration. The name is a single constant used in both places, so the two cannot drift apart. The mark is never cleared, which is right because the program is ending. A test that replaces the real end with a hook keeps the window alive after Close_Click, and it should use a fresh window before it checks the title bar route.

The watcher also acts only while the window is visible. A window that is already closed may still be sent a close event as the application shuts down, and its choice has been saved by then. A minimized window still counts as visible to Qt, so closing it from the task bar saves too.

A failed write keeps its present meaning. WriteSettings shows its message and returns, and each caller goes on. On the new route that means the user reads the message, confirms it, and the window then closes, which matches what the Close button does. I extend the comment on WriteSettings, because it names only connecting and ending the program as what its callers go on to do.

Connecting is not affected. Command25_Click writes the settings before it opens the main window, as before. If the user comes back to the start window and closes it from the title bar, the current texts are written again, including any choice made since the connect. That is a write which does not happen today, and it is the wanted one.

A test should show the window, select COM7 and 05, call close() on it, and expect the file to hold those texts and the window to be hidden. A second one should make the write fail, with the UI backend replaced, and expect exactly one message and a window that still closes. A third should run Close_Click with the end hook set, then send the window a close event, and expect the file not to be written again. It can delete the file in between and check that it stays absent.

@@ -3,13 +3,18 @@
  * restored from the settings file. The three combo boxes are the only store of the choice while
  * the window is open: Form_Load fills them, the searches are handed them, and connecting or
  * closing reads them back. The file is written at those last two points, so a choice survives to
- * the next start.
+ * the next start. Closing is the Close button or the window's own close (its title bar). The
+ * latter never reaches Close_Click, so a watcher on the window's close event saves the choice.
  */
 #include "tcsconsole/SelectComForm.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "common/controls/Controls.h"
 #include "common/windows/ProgramEnd.h"
@@ -35,6 +40,33 @@
 std::string TextOf(const QComboBox* box) {
     return platform::fromQString(box->currentText());
 }
+
+// The window's property that is true once the Close button has written the settings and is ending the
+// program. Ending it may send the window a close event, which must not write (or report) them again.
+constexpr const char* kEndingProperty = "endingProgram";
+
+// Runs `onClose` when the window is about to close, while it is still on the screen and before the
+// dialog handles the event itself. The window owns the watcher.
+class CloseWatcher : public QObject {
+  public:
+    CloseWatcher(QWidget& window, std::function<void()> onClose)
+        : QObject(&window), window_(window), onClose_(std::move(onClose)) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    // Never keeps the event, so the window closes as it would without the watcher. A window that is
+    // closed already can get the event once more as the application quits; that one does not count.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close && window_.isVisible())
+            onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    std::function<void()> onClose_;
+};
 }  // namespace
 
 SelectComForm::SelectComForm(QWidget* parent) : QDialog(parent) {
@@ -76,6 +108,12 @@
     // QDialog would close on Escape, and that would bypass Close_Click, which saves the settings
     // and ends the program.
     windowKeys::IgnoreEscape(*this);
+    // The title bar's close bypasses Close_Click too, but it has to work: the settings are saved on
+    // the way, and the window then closes.
+    new CloseWatcher(*this, [this] {
+        if (!property(kEndingProperty).toBool())
+            WriteSettings();
+    });
     // Runs last because it fills the combo boxes created above.
     Form_Load();
 }
@@ -101,7 +139,8 @@
     }
 }
 
-// A failed write is only reported; the callers go on to connect or to end the program.
+// A failed write is only reported; the callers go on to connect, to close the window or to end the
+// program.
 void SelectComForm::WriteSettings() {
     if (!serialSettingsFile::Write(kSettingsFile, startWindow::ListTexts({combo, baudCom, DeviceIDCombo})))
         platform::MsgBox(std::string("Cannot write ") + kSettingsFile + ": the settings are not kept.");
@@ -130,8 +169,10 @@
     serialSearch::Search_Click(this, search_, kSearch, {combo, baudCom, DeviceIDCombo}, true);
 }
 
-// The settings are written first, as EndProgram ends the program.
+// The settings are written first, as EndProgram ends the program. The mark then tells the close
+// watcher that they are dealt with, should ending the program close this window.
 void SelectComForm::Close_Click() {
     WriteSettings();
+    setProperty(kEndingProperty, true);
     programEnd::EndProgram();
 }
